A photo in the grid can take the keyboard focus and opens on Enter, but the grid offers no way to move by row. The arrow keys do not move the focus from photo to photo, so reaching a picture a few rows down takes one press of Tab per photo. With a photo focused, the arrow keys, Page Up, Page Down, Home and End should move the focus instead, following the layout direction and scrolling the target fully into view where it fits. Where no photo lies further that way, or a modifier is held, the key should behave as it does today.

PhotoCell is already half usable from the keyboard. Its keyPressEvent() asks TapTracker::opensOnKey() whether the key opens the photo and emits openRequested if so. Every other key goes to QWidget::keyPressEvent(), which ignores it, so Qt offers it to the parent widgets in turn. PhotoGrid has no key handler of its own, so an arrow key probably ends in the scroll area, which moves the view and leaves the focus on the same photo.

That is awkward for a grid. In three columns, the photo directly below the focused one is three presses of Tab away, and in four columns it is four. The view can also scroll away from the focused photo, after which Enter refers to a picture that is no longer in sight. What is needed is movement in two dimensions, with the view following the focus.

The grid is the right place for the handler, not the cell. A cell knows its index but not the column count, the number of photos or the height of the viewport, and PhotoGrid has all three. Because the cell already ignores the keys it does not use, they reach the grid without a new signal. There is also a matter of lifetime: moving far can make the column drop the cell that had the focus, and it is safer if that happens after the cell's own handler has returned.

I keep the choice of the target apart from the widgets, in a static function photoForKey(), which takes the key, the current index, the count, the columns, the rows to a page and whether the layout is mirrored. It returns the target index, the current index when there is nothing further that way, or -1 for a key that does not move. This makes the rules readable in one place, and the handler needs only two comparisons on the result to decide whether to act.

Left and Right step by one in reading order, so Right on the last photo of a row leads to the first photo of the next row. In a right-to-left layout the two keys swap, because entryGeometry() mirrors the cells and the next photo then stands to the left. For photo 4 of 7, Right gives 5 in a left-to-right layout and 3 in a right-to-left one. Today neither press changes which photo has the focus.

Up and Down keep the column, and the only delicate case is a short last row. With 7 photos in 3 columns, photo 4 is in row 1, column 1, both counted from 0, and the cell below it would be index 7, which does not exist. The row is clamped to the last one and the index to the last photo, so Down leads to photo 6. Refusing to move would make the last row unreachable by Down from that column. From photo 6 itself, Down gives 6 again, which counts as no move.

Page Up and Page Down use the same row arithmetic with as many rows as fit whole in the viewport, and at least one. With a row pitch of 100 and a viewport 450 high that is 4 rows, so Page Down from photo 4 in 3 columns leads to photo 16 if there are that many. Home and End go to the first and the last photo loaded. End also brings the view to the foot of the list, which probably makes the provider ask for its next page, since it does so when little is left below the viewport.

The row pitch, that is the cell side plus the gap, is now needed in a third place. setColumns() and entriesWithin() each work it out for themselves, so I give it one private method, rowPitch(), and let all three use it. The std::max(1, ...) in setColumns() can go, as the existing comment in entriesWithin() already says that cellSide() gives at least 1. In setColumns() the call still stands before m_columns is assigned, so the first row in view is still worked out with the old column count.

Moving the focus is more than a setFocus() call, because only the cells in and around the viewport exist. The target of End or of Page Down may have no widget yet. I therefore work from Photos::cellRect(), which gives the place of any index, set the scroll bar, call relayout() as setColumns() does after its own scroll, and only then ask entryAt() for the cell. entryAt() can return null, so the result is checked before it is focused.

The scroll should be the smallest one that shows the whole cell with the end inset beside it. The highest allowed scroll value puts the inset and the cell's top at the top of the viewport, and the lowest puts the cell's foot and the inset at the bottom. Clamping the current value between the two leaves the view still when the cell is already inside it. In one column a cell can be taller than the viewport, and the lowest value then exceeds the highest. std::clamp() needs its bounds in order, so I take the smaller of the two as the lower bound, and the view shows the top of the cell.

One trap is the focused cell that is dropped during the relayout. Qt passes the focus of a widget that is hidden or deleted to the next one in the tab chain, and a QScrollArea may scroll to show that widget, which would undo the position just set. To avoid this the grid takes the focus itself before it scrolls and hands it to the target cell at the end. setFocus() works whatever the focus policy is, so the grid does not become a stop for Tab.

Keys that should not move the focus must go on as before. The handler acts only if no modifier other than the keypad flag is held, so a combination such as Alt with Left stays free for whoever uses it. It also needs a focused cell whose index is still below the number of photos. In the remaining cases, including Up in the top row, it calls the base class handler, which ignores the event, and the scroll area can still use it to scroll the last few pixels.

I considered setting QAbstractItemView aside as a model and changing the tab order alone, but a tab order is one-dimensional and cannot express a step by row. Moving the focus only among the cells that exist would be simpler still, yet it would stop at the edge of what happens to be built and leave Home and End without meaning. Computing the index first and making the cell exist afterwards covers both with little code.

A test should focus a cell, send a key and read the photoIndex property of the widget that then has the focus. The cases worth pinning are Right and Left in both layout directions, Down into a short last row, Up in the top row leaving the focus where it is, and End on a list long enough that the last cell does not exist beforehand. It should also check that the focused cell lies inside the viewport after the move, and that a press with Alt held leaves the focus alone.

@@ -5,7 +5,8 @@
  * the grid and the footer. The provider may pass to another page of this kind; the
  * ScrollController it holds tells which page has it, so the controller is compared before paging
  * is reset or taken back. The geometry functions of Photos are static and work left to right, and
- * PhotoGrid mirrors their result.
+ * PhotoGrid mirrors their result. It also moves the keyboard focus from photo to photo, and scrolls
+ * first when the photo to be focused has no cell yet.
  */
 #include "Home/Photos.h"
 
@@ -69,6 +70,44 @@
 
 const char* const kWaitingAnimation = "assets/images/Animation/photo.json";
 
+// The photo that key leads to from the photo at index, in a grid of count photos (at least one).
+// Left and Right step in reading order and so run on into the next row; mirrored swaps the two, as
+// a row then starts at the right. Up and Down keep the column, and Page Up and Page Down do the
+// same over pageRows rows. The result is index itself where no photo lies further that way, and -1
+// for a key that does not move between photos.
+static int photoForKey(int key, int index, int count, int columns, int pageRows, bool mirrored)
+{
+    const int last = count - 1;
+    const int right = mirrored ? -1 : 1;
+    const auto step = [=](int photos) { return std::clamp(index + photos, 0, last); };
+    // The last row may be too short to hold the column; its last photo is taken then. With 7
+    // photos in 3 columns, Down leads from photo 4 to photo 6.
+    const auto stepRows = [=](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(-right);
+    case Qt::Key_Right:
+        return step(right);
+    case Qt::Key_Up:
+        return stepRows(-1);
+    case Qt::Key_Down:
+        return stepRows(1);
+    case Qt::Key_PageUp:
+        return stepRows(-pageRows);
+    case Qt::Key_PageDown:
+        return stepRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 // One photo of the grid: an amber card with the photo centred in it, fitted
 // whole once its size is known. A tap (or Enter) opens it.
 class PhotoCell : public QWidget {
@@ -158,6 +197,7 @@
             emit openRequested(this);
             return;
         }
+        // Ignored here, so the key goes on to the grid, which moves the focus between the cells.
         QWidget::keyPressEvent(event);
     }
 
@@ -190,7 +230,9 @@
 };
 
 // The grid's content: square cells, as many to a row as the page's column
-// count. Only the cells of the rows in and around the viewport exist.
+// count. Only the cells of the rows in and around the viewport exist. While a
+// photo has the focus, the arrow keys, Page Up, Page Down, Home and End move
+// the focus to another one and bring that one into view.
 class PhotoGrid : public VirtualColumn {
     Q_OBJECT
 public:
@@ -211,8 +253,7 @@
         if (columns == m_columns)
             return;
         QScrollBar* bar = area()->verticalScrollBar();
-        const int side = Photos::cellSide(width(), m_columns);
-        const int firstRow = std::max(0, (bar->value() - Photos::kEndInset) / std::max(1, side + Photos::kGap));
+        const int firstRow = std::max(0, (bar->value() - Photos::kEndInset) / rowPitch());
         const int anchor = firstRow * m_columns;
         m_columns = columns;
         // The new count is already set here because the geometry overrides read m_columns. The
@@ -242,10 +283,9 @@
     // One row beyond each edge of the viewport.
     std::pair<int, int> entriesWithin(int top, int bottom) const override
     {
-        // The pitch is one cell and its gap, and never zero because cellSide() gives at least 1.
         // With a pitch of 100, three columns and edges at 450 and 1050 past the inset, rows 3 to
         // 11 are wanted, that is photos 9 to 35. The end is not cut to the number of photos.
-        const int pitch = Photos::cellSide(width(), m_columns) + Photos::kGap;
+        const int pitch = rowPitch();
         const int firstRow = std::max(0, (top - Photos::kEndInset) / pitch - 1);
         const int lastRow = std::max(0, (bottom - Photos::kEndInset) / pitch + 1);
         return {firstRow * m_columns, (lastRow + 1) * m_columns - 1};
@@ -282,7 +322,60 @@
         return Photos::gridHeight(int(m_provider->items().size()), m_columns, area()->viewport()->width());
     }
 
+    // Gets the keys that the focused cell ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows carry a modifier flag of their own, which does not count as held.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int from = focusedPhoto();
+        const int count = entryCount();
+        if (!held && from >= 0 && from < count) {
+            const int pageRows = std::max(1, area()->viewport()->height() / rowPitch());
+            const int to = photoForKey(event->key(), from, count, m_columns, pageRows,
+                                       layoutDirection() == Qt::RightToLeft);
+            if (to >= 0 && to != from) {
+                focusPhoto(to);
+                event->accept();
+                return;
+            }
+        }
+        // Left to the scroll area, which may still scroll where no further photo can be focused.
+        VirtualColumn::keyPressEvent(event);
+    }
+
 private:
+    // From the top of one row to the top of the next: one cell and its gap. Never zero, because
+    // cellSide() gives at least 1.
+    int rowPitch() const { return Photos::cellSide(width(), m_columns) + Photos::kGap; }
+
+    // The index of the photo that has the focus, or -1.
+    int focusedPhoto() const
+    {
+        for (const PhotoCell* cell : cells()) {
+            if (cell->hasFocus())
+                return cell->index();
+        }
+        return -1;
+    }
+
+    // Scrolls no further than it takes to show the whole photo, then gives it the focus.
+    void focusPhoto(int index)
+    {
+        // The grid holds the focus while cells come and go. If the focused cell were dropped, Qt
+        // would pass its focus to some other widget, and the area might scroll to that one.
+        setFocus(Qt::OtherFocusReason);
+        const QRect cell = Photos::cellRect(index, m_columns, width());
+        const int highest = cell.top() - Photos::kEndInset;
+        const int lowest = cell.bottom() + 1 + Photos::kEndInset - area()->viewport()->height();
+        QScrollBar* bar = area()->verticalScrollBar();
+        // A cell taller than the viewport has lowest above highest; its top is shown then.
+        bar->setValue(std::clamp(bar->value(), std::min(lowest, highest), highest));
+        // Makes the cell if the photo had none before the scroll.
+        relayout();
+        if (QWidget* entry = entryAt(index))
+            entry->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<PagedListProvider> m_provider;
     // Changed by setColumns() alone, which moves the scroll position along with it.
     int m_columns = Photos::kStartColumns;
